The undo tests compare the document only where the history begins and ends. A command that restores the wrong state on its own goes unnoticed when an earlier command's undo overwrites the same data. We want every single undo and redo checked against the document as it stood at that point, for the long run of edits and for the tests of replaced history, ruler reports, palette effects and section copies. Also cover several header edits on one track, and a history that is continued after stepping back. A failure should name the command concerned.

The long test undoes everything in a `while (stack.CanUndo())` loop, compares the document with `loaded`, redoes everything in a second loop and compares with `editedScenario`. Those are the only two comparisons of the whole document after the edits have been made. Whatever the document looks like between the two ends is never checked.

That matters because undo commands can cover up each other's mistakes. `TEditorDocument::SetTrackHeader` takes a whole `TTrackHeader`: caption, mute, lock, height and collapsed together. A header command therefore probably writes all five fields when it is reverted. If a later command restores one field wrongly, an earlier command on the same track then writes the right value over it, and the start of the history looks correct.

Here is a concrete case. A new track is "Efekty" with a height of 120; it is renamed to "Mgła" and then set to a height of 64. Suppose the revert of the height command left 64 in place. The first undo would give "Mgła" with 64, which is wrong. The undo of the rename would write back the header with "Efekty" and 120, and the undo of `AddTrack` would remove the track altogether. A comparison with `loaded` at the end passes, although an operator who presses undo once sees a wrong track.

With a comparison at every step, the same fault shows at once. The expected state after undoing command 3 is the one kept after command 2, with "Mgła" and 120, while the document holds 64. The check fails with the number of the command and its text, so nobody has to bisect a run of 19 edits to find the culprit.

To compare each step I need the document as it was after each command. I could call a recording helper after every edit, but that would touch every line of the long test and would be easy to forget in a new one. `TCommandStack` already has `OnStateChange`, which is called after every push, undo, redo and clear. The fixture can use it, and the edits themselves stay as they are written.

The callback does not say which of those operations took place, so `KeepState` has to work it out. If `CanRedo()` is true, the last operation was an undo or an incomplete redo, and there is nothing new to keep. Otherwise the document stands behind its last command, and its position is `Count()`. Resizing `states` to `Count()` and appending the current scenario gives one entry per command, with the loaded scenario in front.

The same rule handles a new edit after stepping back. Take four commands, which means five entries in `states`, followed by two undos. Both undos are ignored because there is something to redo. The next push makes `Count()` 3, so `states` is cut to three entries, and the new state becomes the fourth. The two states that belonged to the dropped commands are gone, just as the commands are.

There is one trap. The redo that reaches the end of the history also leaves nothing to redo, so `KeepState` replaces the last entry with the redone document. If the walk compared against `states` directly, that final comparison would be between the document and itself and could never fail. `ExpectEveryStepRestored` therefore takes a copy before it undoes anything and compares with the copy throughout.

The walk asserts first that there is nothing to redo and that the number of kept states is the command count plus one. Without the second assertion, a missing notification would turn into an index out of range or a comparison with the wrong state. It also compares with `loaded` once everything is undone, so the check against the file that was really read remains in place and does not depend on the kept states.

I also compare the texts. `UndoText` before an undo and `RedoText` after it refer to the same command, so they have to agree, and likewise in the other direction. This needs no knowledge of the Polish wording of each command, and it would catch a stack that moves its index but reports the text of a neighbour.

Running the walk from `TearDown` for every test is tempting, but I decide against it. By then the local variables of the test body are gone, and a `document.OnChange` handler that captures them by reference would be called with dangling references. A test may also end with its history partly undone on purpose. An explicit call at the end of the tests whose history is worth walking is clearer.

The ruler test and the test of forgotten redo currently stop at the count and the text, so their commands are not undone after those checks. Both now end with the walk. The palette and duplicate tests replace their plain undos with it, and I state the number of commands there, 2 and 3, so that the walk cannot pass over an empty history. For the palette test, the comparison widens from the tracks to the whole scenario.

Two new cases aim at the places where hidden mistakes are most likely. The first sets all five header fields of one new track and compares the whole track after each edit, so an edit that disturbs a neighbouring field fails before any undo. The mute, lock and collapsed values are inverted from what the new track has, so each edit is a real change. The second steps back two commands and continues with a copied track, a moved section and a deleted track, so the indices held by the new commands belong to a list of tracks that the dropped commands had changed.

In that second case the start has two tracks and the surviving `AddTrack` gives three. The copy goes to index 3, and after `DeleteTrack(2)` it is at index 2 with its section at 5000. The two surviving commands and the three new ones make a count of 5, and the walk then has six states to pass through in each direction. The added checks follow from what the edit and stack classes promise, so they should hold without any change to the editor itself.

@@ -1,5 +1,7 @@
 // Every kind of edit through the command history: undone to the end, the document equals the
-// file it was loaded from; redone to the end, it equals the edited document again.
+// file it was loaded from; redone to the end, it equals the edited document again. A test that
+// walks its history also compares every step between the two ends, since a wrong undo in the middle
+// can be covered up by the undo of an earlier edit.
 
 #include "editor/EditorTestSupport.h"
 
@@ -22,6 +24,9 @@
         fileName = WriteEditorScenario(TwoTrackScenario());
         ASSERT_TRUE(document.Load(fileName));
         ASSERT_TRUE(ReadScenario(fileName, loaded));
+        // From here on each command adds the document it leaves.
+        states.push_back(loaded);
+        stack.OnStateChange = [this] { KeepState(); };
     }
 
     TEditorTestMessages messages;
@@ -32,6 +37,50 @@
     // this order.
     TCommandStack stack{document};
     TEditorEdits edits{document, stack};
+    // The loaded scenario, then the document as each command of the history left it.
+    std::vector<TScenario> states;
+
+    // Called after every push, undo and redo. With nothing left to redo the document stands behind
+    // its last command, and its state belongs at the index Count(). Whatever a new edit dropped
+    // from the history is dropped here by the resize.
+    void KeepState()
+    {
+        if (stack.CanRedo())
+            return;
+        states.resize(stack.Count());
+        states.push_back(document.Scenario());
+    }
+
+    // Undoes the whole history and redoes it, one command at a time, and ends where it began.
+    // Whole scenarios are compared, so a command that restores all but one field fails here.
+    void ExpectEveryStepRestored()
+    {
+        ASSERT_FALSE(stack.CanRedo()) << "the walk starts behind the last command";
+        // A copy, because the last redo replaces the last entry of states and would otherwise be
+        // compared with itself.
+        const std::vector<TScenario> expected = states;
+        const size_t count = stack.Count();
+        ASSERT_EQ(expected.size(), count + 1);
+        for (size_t command = count; command > 0; --command)
+        {
+            const QString text = stack.UndoText();
+            stack.Undo();
+            EXPECT_EQ(document.Scenario(), expected[command - 1])
+                << "undo of command " << command << ": " << text.toStdString();
+            EXPECT_EQ(stack.RedoText(), text) << "after the undo of command " << command;
+        }
+        EXPECT_FALSE(stack.CanUndo());
+        EXPECT_EQ(document.Scenario(), loaded);
+        for (size_t command = 1; command <= count; ++command)
+        {
+            const QString text = stack.RedoText();
+            stack.Redo();
+            EXPECT_EQ(document.Scenario(), expected[command])
+                << "redo of command " << command << ": " << text.toStdString();
+            EXPECT_EQ(stack.UndoText(), text) << "after the redo of command " << command;
+        }
+        EXPECT_FALSE(stack.CanRedo());
+    }
 };
 
 TEST_F(EditorUndoTest, UndoingEveryEditGivesTheLoadedFileAndRedoingGivesTheEditedOne)
@@ -74,13 +123,36 @@
     EXPECT_EQ(editedScenario.TimeLinePanels[1].Caption, QStringLiteral("Nowa"));
     EXPECT_EQ(editedScenario.Indicators[1].Desc, QStringLiteral("Opis"));
 
-    while (stack.CanUndo())
-        stack.Undo();
-    // The whole scenario is compared, so an edit that restores all but one field fails here.
-    EXPECT_EQ(document.Scenario(), loaded);
-    while (stack.CanRedo())
-        stack.Redo();
+    ExpectEveryStepRestored();
     EXPECT_EQ(document.Scenario(), editedScenario);
+}
+
+TEST_F(EditorUndoTest, HeaderEditsOfOneTrackAreTakenBackOneAtATime)
+{
+    // The document takes a track's header as a whole, so each edit must leave the four other
+    // fields alone, and its undo must not bring back an older value of them.
+    edits.AddTrack();
+    TTimeLinePanelData expected = document.Track(2);
+
+    edits.RenameTrack(2, QStringLiteral("Mgła"));
+    expected.Caption = QStringLiteral("Mgła");
+    EXPECT_EQ(document.Track(2), expected);
+    edits.SetTrackHeight(2, 64);
+    expected.Height = 64;
+    EXPECT_EQ(document.Track(2), expected);
+    edits.SetTrackMute(2, !expected.Mute);
+    expected.Mute = !expected.Mute;
+    EXPECT_EQ(document.Track(2), expected);
+    edits.SetTrackLock(2, !expected.Lock);
+    expected.Lock = !expected.Lock;
+    EXPECT_EQ(document.Track(2), expected);
+    edits.SetTrackCollapsed(2, !expected.Collapsed);
+    expected.Collapsed = !expected.Collapsed;
+    EXPECT_EQ(document.Track(2), expected);
+
+    // The new track and its five header edits.
+    ASSERT_EQ(stack.Count(), 6u);
+    ExpectEveryStepRestored();
 }
 
 TEST_F(EditorUndoTest, AnEditThatChangesNothingMakesNoCommand)
@@ -147,6 +219,29 @@
     // dropped for good by the new edit.
     EXPECT_EQ(stack.Count(), 2u);
     EXPECT_EQ(stack.UndoText(), QStringLiteral("Zmiana tytułu ścieżki"));
+    ExpectEveryStepRestored();
+}
+
+TEST_F(EditorUndoTest, AHistoryContinuedAfterSteppingBackLeadsThroughItsOwnStates)
+{
+    edits.AddTrack();
+    edits.AddSection(2, NewSection(1000, 2000, 4));
+    edits.DeleteTrack(0);
+    edits.DeleteIndicator(0);
+    // Both deletions are undone, so the added track is at index 2 again.
+    stack.Undo();
+    stack.Undo();
+    ASSERT_EQ(document.TrackCount(), 3);
+
+    edits.DuplicateTrack(2);
+    EXPECT_TRUE(edits.MoveSection(3, 0, 5000, 6000));
+    edits.DeleteTrack(2);
+    // Two commands from before stepping back and three new ones; the deletions are forgotten.
+    ASSERT_EQ(stack.Count(), 5u);
+    ASSERT_EQ(document.TrackCount(), 3);
+    ASSERT_EQ(document.Track(2).Sections.size(), 1u);
+    EXPECT_EQ(document.Track(2).Sections[0].StartPosition, 5000);
+    ExpectEveryStepRestored();
 }
 
 TEST_F(EditorUndoTest, UndoAndRedoCountAsChangesUntilSaved)
@@ -206,6 +301,7 @@
     EXPECT_EQ(document.Indicators()[2].Color, 0x123456);
     EXPECT_EQ(stack.UndoText(), QStringLiteral("Zmiana koloru znacznika"));
     EXPECT_EQ(stack.Count(), 3u);
+    ExpectEveryStepRestored();
 }
 
 TEST_F(EditorUndoTest, APaletteEffectIsACopyOfItsTemplateAtTheTimeAndCanBeUndone)
@@ -238,9 +334,8 @@
     EXPECT_TRUE(document.Modified());
     EXPECT_EQ(stack.UndoText(), QStringLiteral("Dodanie efektu"));
 
-    stack.Undo();
-    stack.Undo();
-    EXPECT_EQ(document.Tracks(), loaded.TimeLinePanels);
+    EXPECT_EQ(stack.Count(), 2u);
+    ExpectEveryStepRestored();
 }
 
 TEST_F(EditorUndoTest, ADuplicatedSectionTakesTheFirstFreePlaceAfterIt)
@@ -260,10 +355,9 @@
     edits.SetTrackLock(0, true);
     // A copy is refused on a locked track, although AddSection would be accepted there.
     EXPECT_FALSE(edits.DuplicateSection(0, 0));
-    // The lock is a command too, so it is undone along with the two sections.
-    while (stack.CanUndo())
-        stack.Undo();
-    EXPECT_EQ(document.Scenario(), loaded);
+    // The lock is a command too, so it is undone and redone along with the two sections.
+    EXPECT_EQ(stack.Count(), 3u);
+    ExpectEveryStepRestored();
 }
 
 } // namespace
